Simplify how winutil picks out windows. find_chrome_dialog, find_chrome_window and the name box search in fill_folder_dialog each write out their own loop that skips windows of the wrong class and keeps the first suitable one. The folder dialog loop also tracks its fallback Edit control in the same pass, which makes the preference hard to read. Two foreground checks pass the literal "chrome.exe" only to ask whether a process is Chrome. State each of these rules once, so that a later change cannot miss a copy. The functions must return the same results as today.

Three functions here do the same kind of search. find_chrome_dialog walks top_windows(), skips any window whose _cls is not kDialogClass, and returns the first one whose process passes image_matches. find_chrome_window does the same with kChromeMainClass and puts a title test in between. fill_folder_dialog walks children(hwnd), skips everything that is not kEditClass, and then looks for a name box. Only the list, the class and the last condition differ, yet each function carries its own loop and its own way of saying that nothing was found.

The loop in fill_folder_dialog is the hardest to read, because it answers two questions at once. It wants the first Edit control whose id is one of kNameBoxIds, and failing that the first Edit control of any id. The variable edit holds the fallback until a name box overwrites it and the break ends the loop. The rule is correct, but a reader has to work it out from the order of two assignments and from a trailing comment.

The second repetition concerns the executable. image_matches treats the name "chrome.exe" as a stand-in for whatever chrome_image_names() returns on this desktop. That makes sense for the two find functions, whose exe_name parameter has that default in the header. foreground_chrome and foreground_is_ours_or_chrome have no such parameter, so they pass the literal purely to reach the special branch. A reader who sees only those calls would take them for a comparison with one file name, which they are not.

For the loops I want one small template in the unnamed namespace, first_of_class. It takes a list of windows, a class and a callable, and returns the first window that has the class and that the callable accepts, or 0. A template parameter is enough for the callable, since the callers pass short lambdas and the function stays local to this translation unit. The header needs no change for it.

I considered a helper that returns all windows of a class as a vector, with each caller looping over the result. It would read well, but it would ask for the class of every window even when the first one already answers the question. The present loops stop at the first hit, and I want to keep that. For the same reason the order of the conditions matters: class first, then title, then image_matches, because the image test has to open the process. In find_chrome_window the lambda therefore keeps the title test to the left of the && operator, so a window with the wrong title still never reaches the image test.

For the executable I split the special branch of image_matches into is_chrome, which takes a process id and checks the path from _image against each of the desktop's names. image_matches then hands the default name to is_chrome and searches the path for any other name itself. The two foreground functions call is_chrome directly, and the literal remains in a single comparison in this code. foreground_is_ours_or_chrome keeps its own comparison with own_pid() ahead of that call, so a window of this process is still accepted without reading any path.

Two inputs show that the executable test does not move. Suppose _image gives "c:\apps\chrome.exe" and chrome_image_names() holds only "chrome.exe". With the default name, the present branch finds the name in the path and returns true, and is_chrome runs the same find and returns true as well. With exe_name set to "other.exe", the present code falls through to the last find and returns false. The new image_matches performs that same find on the same path and also returns false.

In fill_folder_dialog I take children(hwnd) once and search that list up to two times. Take a dialog with an Edit of id 500 followed by an Edit of id 1152, which is one of the kNameBoxIds. Today edit is first set to the 500 control and then replaced by the 1152 control. In the new form the first search rejects 500 and returns 1152, and the second search does not run. With two Edit controls of ids 500 and 501, today's loop runs to the end and keeps 500. The new first search returns 0, and the second one, which accepts any Edit, returns 500.

The price is that a dialog without a name box has the class of some controls queried a second time, and a dialog without any Edit has all of them queried twice before the function returns false. That is a few cheap queries on an unusual path, and in exchange the preference reads as two statements in the order in which it applies. When a name box exists, the queries are the same as now.

Tests should pin down results rather than the helpers. The useful cases are a name box that comes after another Edit, a dialog with only unrelated Edit ids, and a dialog with no Edit at all. For the find functions, I would check that the first match in top_windows() order wins, that a window with the right class but the wrong title is passed over, and that a non-default exe_name still compares literally. Some of this is probably covered by the existing winutil tests, which I still have to check.

@@ -17,16 +17,29 @@
   return std::u16string(buf, n);
 }
 
+// Whether the process is one of Chrome's: one of this desktop's names of Chrome's executables
+// occurs in the lower-cased executable path.
+bool is_chrome(std::uint32_t pid) {
+  const std::u16string image = _image(pid);
+  for (const std::u16string& name : desktop().chrome_image_names())
+    if (image.find(name) != std::u16string::npos) return true;
+  return false;
+}
+
 // The image test: the expected name occurs in the lower-cased executable path. The default
-// name stands for this desktop's names of Chrome's executables.
+// name stands for any of Chrome's executables (is_chrome).
 bool image_matches(std::uint32_t pid, std::u16string_view exe_name) {
-  const std::u16string image = _image(pid);
-  if (exe_name == u"chrome.exe") {
-    for (const std::u16string& name : desktop().chrome_image_names())
-      if (image.find(name) != std::u16string::npos) return true;
-    return false;
-  }
-  return image.find(exe_name) != std::u16string::npos;
+  if (exe_name == u"chrome.exe") return is_chrome(pid);
+  return _image(pid).find(exe_name) != std::u16string::npos;
+}
+
+// The first of windows, in their order, that has the class cls and that accept takes; 0 when
+// there is none. accept is asked about windows of that class only, up to the one it takes.
+template <typename Accept>
+Hwnd first_of_class(const std::vector<Hwnd>& windows, std::u16string_view cls, Accept accept) {
+  for (Hwnd h : windows)
+    if (_cls(h) == cls && accept(h)) return h;
+  return 0;
 }
 
 long long area(const ScreenRect& r) {
@@ -114,27 +127,23 @@
 }
 
 Hwnd find_chrome_dialog(std::u16string_view exe_name) {
-  for (Hwnd h : top_windows()) {
-    if (_cls(h) != kDialogClass) continue;
-    if (image_matches(_pid(h), exe_name)) return h;
-  }
-  return 0;
+  return first_of_class(top_windows(), kDialogClass,
+                        [&](Hwnd h) { return image_matches(_pid(h), exe_name); });
 }
 
 Hwnd find_chrome_window(std::u16string_view title_part, std::u16string_view exe_name) {
   const std::u16string part = platform::unicode_lower(title_part);
-  for (Hwnd h : top_windows()) {
-    if (_cls(h) != kChromeMainClass) continue;
-    if (platform::unicode_lower(_text(h)).find(part) == std::u16string::npos) continue;
-    if (image_matches(_pid(h), exe_name)) return h;
-  }
-  return 0;
+  return first_of_class(top_windows(), kChromeMainClass, [&](Hwnd h) {
+    // The title goes first: the image test has to open the process.
+    return platform::unicode_lower(_text(h)).find(part) != std::u16string::npos &&
+           image_matches(_pid(h), exe_name);
+  });
 }
 
 Hwnd foreground_chrome() {
   const Hwnd fg = desktop().get_foreground_window();
   if (fg == 0 || _cls(fg) != kChromeMainClass) return 0;
-  return image_matches(_pid(fg), u"chrome.exe") ? fg : 0;
+  return is_chrome(_pid(fg)) ? fg : 0;
 }
 
 bool foreground_is_ours_or_chrome() {
@@ -142,7 +151,7 @@
   if (fg == 0) return false;
   const std::uint32_t pid = _pid(fg);
   if (pid == own_pid()) return true;
-  return image_matches(pid, u"chrome.exe");
+  return is_chrome(pid);
 }
 
 bool is_maximized(Hwnd hwnd) { return desktop().is_zoomed(hwnd); }
@@ -235,16 +244,13 @@
 
 bool fill_folder_dialog(Hwnd hwnd, std::u16string_view path) {
   platform::Desktop& d = desktop();
-  Hwnd edit = 0;
-  for (Hwnd c : children(hwnd)) {
-    if (_cls(c) != kEditClass) continue;
+  const std::vector<Hwnd> controls = children(hwnd);
+  // The first name box, else the first Edit control of any id.
+  Hwnd edit = first_of_class(controls, kEditClass, [&](Hwnd c) {
     const int id = d.get_dlg_ctrl_id(c);
-    if (id == kNameBoxIds[0] || id == kNameBoxIds[1]) {
-      edit = c;
-      break;
-    }
-    if (edit == 0) edit = c;  // the first Edit control, unless a name box follows
-  }
+    return id == kNameBoxIds[0] || id == kNameBoxIds[1];
+  });
+  if (edit == 0) edit = first_of_class(controls, kEditClass, [](Hwnd) { return true; });
   if (edit == 0) return false;
   const std::u16string text(path);  // zero-terminated, alive until the synchronous send returns
   d.send_message(edit, WM_SETTEXT, 0, reinterpret_cast<std::intptr_t>(text.c_str()));
